The process tests for Tanu4ksm promise one monitor per desktop, but they always run without a desktop and in a single data root. A mix-up between two desktops or two roots would therefore go unnoticed. Please cover these points:

- a running monitor counts only for its own desktop and data root;
- its lock follows WAYLAND_DISPLAY, then DISPLAY, then neither;
- the autostart path follows XDG_CONFIG_HOME, then HOME, and is empty without both.

Cases must be able to change such variables freely, and the test process must get its original environment back afterwards.

The comment at the top of the file promises one monitor per desktop, yet the fixture only ever produces one desktop. SetUp removes DISPLAY and WAYLAND_DISPLAY from the test process, and the children inherit that environment. Each monitor started from there is on no desktop at all. If the monitor ignored both variables when choosing its lock, the cases built on this fixture would still pass, because they have no second desktop to compare with.

The session interface is quite specific here. MonitorLockPath is documented as depending on WAYLAND_DISPLAY, else DISPLAY, else the word "terminal", and the lock lies in the Locks folder of the data root. RunningMonitor answers for this desktop only. AutostartFilePath uses XDG_CONFIG_HOME, falls back to .config under HOME, and is empty when neither is set. Those are promises I can test without guessing at internals.

The obstacle is how the fixture handles the environment. SetUp stores a variable in saved_ only when it had a value. TearDown then removes XDG_CONFIG_HOME and sets again whatever was stored. That is enough for what SetUp does itself, but it is not enough for a case that changes a variable on its own.

Take a machine without DISPLAY, such as a build server. Under the present lines saved_ gets no entry for it. If a case then set DISPLAY to ":7", TearDown would neither remove it nor know about it, and later cases in the same process that do not use this fixture would run with ":7". HOME is worse: SetUp does not look at it, so a case that changed it would leave the change behind even where HOME had a value.

So I let saved_ record absence as well as a value. It becomes a map from the name to an optional string, filled by a fixture method, SetVariable, which notes the old state before it changes anything. On the same build server the entry for DISPLAY is nullopt, and TearDown removes the variable however often the case has set it. For HOME the entry appears at the moment a case first touches it.

The entry must be written only once per case. XDG_CONFIG_HOME shows why: SetUp points it at the config folder of the case, and the autostart case later removes it. If the second call stored the current value again, TearDown would restore a path inside a temporary root instead of the user's own setting. try_emplace leaves an existing entry alone, so the state from before SetUp is the one that survives.

I also considered a small guard object that restores a variable at the end of its scope. It would work, but the fixture would then have two ways of saving the environment, or SetUp would need to hold guards as members. The fixture already has a place to save and a place to restore, so extending those two is smaller. SetUp now goes through the same method, and the remark about the order of the unsetenv and the loop in TearDown is no longer needed.

For the desktop case, the obvious idea is to start a second monitor with DISPLAY set. I decide against it, since such a monitor would probably try to open that display, and what happens on a machine without one still has to be checked. Instead I start one monitor on no desktop and move the test process. With DISPLAY set to "rh5k-test", RunningMonitor must answer 0. With the variable removed again, it must answer the child's process id.

That case goes through DISPLAY and WAYLAND_DISPLAY in turn, so each of them separates the desktops by itself. The answer after the variable is removed matters as much as the 0 before it. Without it, a monitor that had simply died in the meantime would also explain the 0, and the check would say nothing about desktops.

Order of precedence needs its own case, and here comparing paths is enough, with no process involved. I take the path with neither variable, with DISPLAY at ":7" and at ":8", and then with WAYLAND_DISPLAY at "wayland-7" added. All of these must differ. Removing DISPLAY must then leave the path as it was, because WAYLAND_DISPLAY already decided it, and removing both must lead back to the first path. I do not spell out the file name, since the interface does not promise how a name such as ":7" is written there; I only require the path to lie in the Locks folder.

The data root is the other half of the lock's place, and there a second real monitor is safe because it also runs on no desktop. A second TempRoot inside a block switches RH5K_ROOT. The new root gets its own queue so that it starts out like the fixture's. RunningMonitor must be 0 there at first, and then the second child must become the monitor although the first one still runs. When the block ends, the second child is destroyed before its root, and the first monitor must be the one found again.

I do not end these monitors with SIGTERM and check for status 0. WaitForMonitor returns once the lock names the child, and the monitor may take the lock slightly before it is ready to handle the signal. A check right after that point could fail now and then for a reason that has nothing to do with desktops or roots. The ChildProcess destructor kills a child that has not been waited for, so nothing is left running.

The autostart case reads the path in three states. With the fixture's setting it is the config folder followed by "/autostart/" and the file name. With XDG_CONFIG_HOME removed and HOME pointing to a "home" folder in the root, the path goes through "home/.config". With HOME removed too, it must be empty. This stays on the path function, since running install for each state would bring in the monitor that install starts, and the path is the part that depends on these variables.

What remains is small. The file needs the map header, and it should include the temporary root's header itself now that it names that type, instead of relying on the fixture header. The comment at the top should mention the data root and the places of the lock and the logon entry. The program itself needs no change, because the expectations come from its documented interface, and SetUp still gives each case the same starting environment as today.

@@ -1,5 +1,6 @@
-// Tanu4ksm as its own process: the command words, one monitor per desktop,
-// install and uninstall, and the whole road of a held page: the printer
+// Tanu4ksm as its own process: the command words, one monitor per desktop
+// and data root, where its lock and its logon entry go, install and
+// uninstall, and the whole road of a held page: the printer
 // reports wrong paper, the terminal monitor shows it, "continue" typed on its
 // input lets the page print.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "platform/system.h"
 #include "statusmon/sm_session.h"
 #include "support/test_pdf.h"
+#include "support/test_root.h"
 #include "tests/statusmon/child_process.h"
 #include "tests/statusmon/statusmon_fixture.h"
 
@@ -50,14 +53,10 @@
     StatusmonTest::SetUp();
     // The monitors of these cases are on no desktop, and their logon entry
     // goes into the case's own folder.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"}) {
-      // The value is copied before unsetenv, because the pointer from getenv need not outlive the
-      // variable. A variable that was not set gets no entry and so stays unset after TearDown.
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      ::unsetenv(name);
-    }
+    SetVariable("DISPLAY", std::nullopt);
+    SetVariable("WAYLAND_DISPLAY", std::nullopt);
     config_ = root_.file("config");
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", config_);
     // The status monitor's log, to see what it did.
     const std::string docs = rh5k::platform::KnownFolder(rh5k::platform::Folder::CommonDocuments);
     // The stream is a temporary, closed at the end of this statement, so the settings are on disk
@@ -66,11 +65,24 @@
     log_ = docs + "/Tanu4k.log";
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    // Comes after the unsetenv above; the other way round, a saved XDG_CONFIG_HOME would be
-    // removed again.
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) PutVariable(name, value);
     StatusmonTest::TearDown();
+  }
+  // Sets a variable of the test process, or removes it for nullopt; children started afterwards
+  // inherit the change. TearDown puts back what was there before the case.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    // The value is copied before the change, because the pointer from getenv need not outlive it.
+    // try_emplace keeps an entry that is already there, so a second change of the same variable
+    // does not replace the state from before the case.
+    const char* current = std::getenv(name.c_str());
+    saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. A child that did not
   // start is therefore still returned, with the failure already recorded.
@@ -100,7 +112,8 @@
   // moment.
   std::string Log() const { return ReadAll(log_); }
 
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The variables changed so far, as they were before the case; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
   std::string config_;
   std::string log_;
 };
@@ -202,6 +215,69 @@
   EXPECT_THAT(Log(), HasSubstr("PostMessage WM_QUIT"));
 }
 
+// The child stays on no desktop; the test process itself moves to another one and back.
+TEST_F(ProgramTest, MonitorCountsForItsOwnDesktopOnly) {
+  auto monitor = Tanu4ksm({});
+  ASSERT_NE(WaitForMonitor(*monitor), 0) << monitor->output();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(name);
+    SetVariable(name, "rh5k-test");
+    EXPECT_EQ(sm::RunningMonitor(), 0);
+    // Found again, so the 0 above did not come from a monitor that had ended.
+    SetVariable(name, std::nullopt);
+    EXPECT_EQ(sm::RunningMonitor(), monitor->pid());
+  }
+}
+
+TEST_F(ProgramTest, EachDataRootHasItsOwnMonitor) {
+  auto first = Tanu4ksm({});
+  ASSERT_NE(WaitForMonitor(*first), 0) << first->output();
+  {
+    // Switches RH5K_ROOT until the end of the block. The second child is declared later and so is
+    // gone before its root is removed.
+    const rh5k::test::TempRoot other;
+    AddQueue(kPrinter, "USB001");
+    EXPECT_EQ(sm::RunningMonitor(), 0);
+    auto second = Tanu4ksm({});
+    EXPECT_NE(WaitForMonitor(*second), 0) << second->output();
+  }
+  EXPECT_EQ(sm::RunningMonitor(), first->pid());
+}
+
+// WAYLAND_DISPLAY decides before DISPLAY. Only differences are checked, not how a desktop's name
+// is written in the file name.
+TEST_F(ProgramTest, LockFollowsTheDesktopVariables) {
+  const std::string locks = rh5k::platform::KnownFolder(rh5k::platform::Folder::Locks) + "/";
+  const std::string none = sm::MonitorLockPath();
+  EXPECT_THAT(none, ::testing::StartsWith(locks));
+  SetVariable("DISPLAY", ":7");
+  const std::string seven = sm::MonitorLockPath();
+  EXPECT_THAT(seven, ::testing::StartsWith(locks));
+  EXPECT_NE(seven, none);
+  SetVariable("DISPLAY", ":8");
+  const std::string eight = sm::MonitorLockPath();
+  EXPECT_NE(eight, none);
+  EXPECT_NE(eight, seven);
+  SetVariable("WAYLAND_DISPLAY", "wayland-7");
+  const std::string wayland = sm::MonitorLockPath();
+  for (const std::string& path : {none, seven, eight}) EXPECT_NE(wayland, path);
+  // DISPLAY had no part in the last path, so the path stays without it.
+  SetVariable("DISPLAY", std::nullopt);
+  EXPECT_EQ(sm::MonitorLockPath(), wayland);
+  SetVariable("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_EQ(sm::MonitorLockPath(), none);
+}
+
+TEST_F(ProgramTest, AutostartEntryFollowsTheConfigFolder) {
+  const std::string entry = "/autostart/" + std::string(sm::kAutostartFileName);
+  EXPECT_EQ(sm::AutostartFilePath(), config_ + entry);
+  SetVariable("HOME", root_.file("home"));
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(sm::AutostartFilePath(), root_.file("home/.config") + entry);
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(sm::AutostartFilePath(), "");
+}
+
 // Two layers of escaping are expected. Inside quotes a special character gets a backslash, and
 // then each backslash is doubled for the entry's string value. So $ becomes \\$, and the single
 // backslash in /x/a\b becomes two and then four. The C++ literals double them once more. A percent
